When a scripted download in the tests cannot finish writing or closing its target, or cannot remove a target whose hash does not match, a FileError escapes from the download into the update pass, and the bytes already written may stay behind. The real dialog reports such failures as a result, so a test would see the pass react to something no player meets. In these cases the scripted download should answer Cancel and, as far as the system allows, leave the target absent or empty. Successful downloads, scripted failures and ordinary mismatches should behave as they do today.

The scripted downloader stands in for the download dialog, so what matters about it is that the pass cannot tell the two apart. The Downloader interface promises three results: Ok when the file is complete, Mismatch when the hash is wrong and the target has been removed, and Cancel for any failure, with the target then absent or empty. It does not mention an exception. The scripted version keeps that promise for the failures a test scripts, but not for failures of its own file steps.

There are three such steps after the target has been opened. The calls to write and close on the target file, and the call to remove after a mismatch, all throw FileError by the rule of the file layer. None of them is inside a try block, so the error leaves the download. The removal before the open does catch FileError, which shows that the risk is known at that point. Opening a file, by contrast, answers with a value, and a target that cannot be opened already ends in Cancel.

The second half of the problem is what stays on the disk. If write fails partway, the target may hold the first part of the scripted bytes. If the removal after a mismatch fails, the target holds all the wrong bytes. Cancel would be a false answer in either state, because the pass may rely on a cancelled target being absent or empty. Catching the exception is therefore not enough, and the leftovers have to be dealt with as well.

A concrete case for the removal on Linux is a target that already exists in a folder the test has made unwritable. The first removal fails and is ignored, and the open then truncates the existing file, which needs no write permission on the folder. Suppose the script serves "new bb" and the expected hash belongs to other bytes. The six bytes are written and closed, the digests differ, and the second removal fails for the same reason as the first. Today that FileError escapes and "new bb" stays in the target. With the change the target is truncated to length 0 and the answer is Cancel.

For the write, take a process whose file size limit is four bytes, with the signal for exceeding it ignored. Serving "new bb" then probably writes "new " and fails on the rest. At present the download ends in an exception with those four bytes left in the target. Afterwards it ends in Cancel with an empty target, which is the same state that a download scripted to fail leaves behind.

I considered one try block around the whole body of the download, with a catch that returns Cancel. That is shorter, but it would also swallow a FileError thrown by a test's own after hook, and such an error should stay loud because it points at a mistake in the test. It would also blur which step failed, although a failed write and a failed removal need different cleaning up. I prefer to catch only around the steps that may fail, as the file layer asks of its callers.

So I put the steps into small functions local to this source file. createTarget opens the target with createSharedRead, which is the same combination that is spelled out by hand today: write access, shared for reading, created or truncated. removeTarget turns the throwing removal into a bool. fillTarget writes the bytes, closes the file and reports whether both worked. emptyTarget truncates the file through createTarget and falls back to removeTarget when it cannot be opened.

fillTarget takes the file by value as a unique_ptr, and this matters for the cleaning up. If write throws, the file is still open, and on Windows a second open for writing would then be refused. Because the parameter owns the file, it is destroyed by the end of the if condition, so the target is closed before emptyTarget opens it again. Destroying a file closes it and ignores errors, which is right here because the failure is already known.

The mismatch branch needs a decision about its result when the removal is refused. Returning Mismatch would claim that the target is gone while it still exists. Cancel permits an empty target, so I empty the file and return Cancel in that case only. When the removal succeeds, the result stays Mismatch with the target absent, as now.

One limit remains: a system that refuses both the truncation and the removal leaves the bytes where they are. Nothing further can be done about that from here, and Cancel is still the nearest true answer, since the download did not deliver a usable file. I would rather accept this than throw, because the pass is probably not written to expect an exception from a downloader.

The existing tests should not notice any of this. Where every step succeeds, the sequence is the same: the old file is removed if it may be, the target is created, the bytes are written, the file is closed, the hash is compared and the after hook runs. A URL without a usable script still returns Cancel right after the target has been created. No declaration changes, so callers of serve, fail and cancel compile as before. The comment at the top of the file should state the new rule, because someone writing a test will look for it there.

A test for this should pin down the unwritable folder case, since it needs no special hardware: create the target, take write permission from the folder, serve bytes that do not match the expected hash, and check for Cancel and an empty file. It has to be skipped for a user who bypasses permissions, such as root. A second test could use the file size limit for the write, again checking both the result and the length of the target. An ordinary mismatch in a writable folder should be checked beside them, to show that it still gives Mismatch and no file.

@@ -4,7 +4,9 @@
  * result. A test first scripts the index and its entries, may hold files open or make them
  * read-only, then calls run() and inspects the folder and the records. The pass works through the
  * file layer given to the harness, while the scripted downloads write through the system's. The
- * records add up over several runs of one harness.
+ * records add up over several runs of one harness. A scripted download that fails to write, close
+ * or remove its target answers Cancel, as the Downloader interface asks, instead of letting the
+ * FileError out into the pass.
  */
 #include "tests/app/PassHarness.h"
 
@@ -19,6 +21,44 @@
 namespace qw {
 
 namespace test {
+
+namespace {
+
+// Opens `path` as a new or emptied file that others may read while it is written.
+OpenedFile createTarget(const std::string& path) {
+    return systemFileSystem().open(path, FileOpenOptions::createSharedRead());
+}
+
+// False when the file could not be removed.
+bool removeTarget(const std::string& path) {
+    try {
+        systemFileSystem().remove(path);
+    } catch (const FileError&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes all of `bytes` and closes the file; false when either step fails. The file is taken
+// over, so that it is closed after a failed write too.
+bool fillTarget(std::unique_ptr<File> file, const std::string& bytes) {
+    try {
+        file->write(bytes.data(), bytes.size());
+        file->close();
+    } catch (const FileError&) {
+        return false;
+    }
+    return true;
+}
+
+// Drops what a broken download has left in `path`: the file stays behind empty, as after a
+// scripted failure, or goes when it cannot be opened for that. If the system refuses both,
+// nothing more can be done here.
+void emptyTarget(const std::string& path) {
+    if (!createTarget(path)) removeTarget(path);
+}
+
+}  // namespace
 
 // A later call for the same URL replaces the script, so a test can change the answer between runs.
 void ScriptedDownloader::serve(const std::string& url, const std::string& bytes, Hook after) {
@@ -49,31 +89,28 @@
     const std::optional<std::uint32_t> held = systemFileSystem().attributes(targetPath);
     // A folder or read-only file is left in place, and a failed removal is ignored: in each case
     // the open below decides whether the download can go on.
-    if (held && !(*held & (kAttrDirectory | kAttrReadOnly))) {
-        try {
-            systemFileSystem().remove(targetPath);
-        } catch (const FileError&) {
-        }
-    }
-    FileOpenOptions options;
-    options.access = FileAccess::Write;
-    options.share = FileShare::Read;
-    options.create = FileCreate::CreateAlways;
-    OpenedFile target = systemFileSystem().open(targetPath, options);
+    if (held && !(*held & (kAttrDirectory | kAttrReadOnly))) removeTarget(targetPath);
+    OpenedFile target = createTarget(targetPath);
     if (!target) return DownloadResult::Cancel;
     auto it = scripts_.find(url);
     // By now the target has been created, so a failed download leaves an empty file behind.
     if (it == scripts_.end() || !it->second.ok) return DownloadResult::Cancel;
-    target.file->write(it->second.bytes.data(), it->second.bytes.size());
     // Closed before the check, so that neither the removal on a mismatch nor the `after` hook
     // meets a file this download still holds open.
-    target.file->close();
+    if (!fillTarget(std::move(target.file), it->second.bytes)) {
+        // Some of the bytes may have been written, and Cancel promises an absent or empty target.
+        emptyTarget(targetPath);
+        return DownloadResult::Cancel;
+    }
     if (expected) {
         std::unique_ptr<Sha256> hasher = createSha256();
         hasher->update(it->second.bytes.data(), it->second.bytes.size());
         if (hasher->finish() != *expected) {
-            systemFileSystem().remove(targetPath);
-            return DownloadResult::Mismatch;
+            // Mismatch promises that the target is gone. One that cannot be removed is emptied
+            // instead, and the answer is then Cancel, which allows an empty target.
+            if (removeTarget(targetPath)) return DownloadResult::Mismatch;
+            emptyTarget(targetPath);
+            return DownloadResult::Cancel;
         }
     }
     // Reached only on success, once the bytes are written and match any expected hash.
